When the emulated scale refuses a configuration file download or upload request, the client gets only error reason 1, whatever the cause. Somebody debugging a transfer cannot tell a short packet from an oversized file, a missing size packet or a piece out of range. Each such refusal should write one line to stderr naming the scale, the cause and the numbers involved. The answers sent must stay as they are.

HandleConfigDown turns a request away for five different causes: no room for a packet number, a size packet without a whole size, an announced size above kMaxFileBytes, a piece with no size packet before it, and a piece that runs past the announced size. HandleConfigUp adds a sixth, a piece that starts at or beyond the end of the file. All of them end in the same scale.Error(request, 1), so the numbers that decided the refusal are lost when the handler returns. Finding the cause means decoding the frames and redoing the offset arithmetic by hand.

Using a different reason byte for each cause would be the shortest fix, but that byte goes over the wire to the client, so it has to stay 1. TSimScale has a log of its own, but its Log method is private, and opening it up means changing the class for the sake of one handler file. I therefore write to stderr from a small helper that also builds the error answer, so a refusal and its explanation cannot drift apart. The consequence is that the line appears even when the scale was created without a log. I accept that because only refused requests produce it, and a successful transfer stays quiet.

Several scales can run in one process, so the line has to say which one refused. Label(':') gives the address, plus the UDP port when that is not 7001, which tells apart scales that share an address. Scales may also run on different loop threads, so I build the whole line first and hand it to a single fputs call, which should keep lines from mixing.

Take an announced size of 2000 and a piece 2 carrying 1024 bytes. The offset is 1024 and the piece ends at 2048, so the present check answers with reason 1 and leaves no other trace. With the change the answer is the same, and stderr says that piece 2 ends at byte 2048, past the announced size of 2000. For an upload of a 2000-byte file, request 3 starts at byte 2040 because kConfigUpPiece is 1020. It is refused today as well, but now the line gives both 2040 and 2000. If no file is kept, value_or supplies an empty one and the line reports 0 bytes.

The combined condition on the size packet has to be split, because a packet too short to hold a size and a size over the limit need different texts. The length test still comes first, so the size is read only when eight bytes are there, and both refusals still happen before anything is put in the store. A test should send one request per cause, check that the answer is still the error command with reason 1, and capture stderr to check for one line with the expected numbers. It should also check that an accepted transfer writes no such line.

@@ -6,6 +6,8 @@
 #include "tools/scalesim/table_handler_kit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace scalink::sim {
 namespace {
@@ -25,25 +27,42 @@
     return echo;
 }
 
+// The error answer, whose reason is 1 whatever was wrong; the cause goes to stderr as one line.
+std::vector<TMyBytes> Refuse(const TSimScale& scale, const TSimRequest& request, const std::string& cause)
+{
+    const std::string line = "scale " + scale.Label(':') + ": configuration file request refused: " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+    return {scale.Error(request, 1)};
+}
+
 std::vector<TMyBytes> HandleConfigDown(TSimScale& scale, const TSimRequest& request)
 {
     TSimRecordStore& store = scale.Store();
-    if (request.Data.size() < 4) return {scale.Error(request, 1)};
+    const std::string received = std::to_string(request.Data.size()) + " data bytes";
+    if (request.Data.size() < 4) return Refuse(scale, request, received + ", too few for a packet number");
     const uint32_t number = ReadLE32(request.Data, 0);
     if (number == 0) {
-        if (request.Data.size() < 8 || ReadLE32(request.Data, 4) > kMaxFileBytes) return {scale.Error(request, 1)};
+        if (request.Data.size() < 8) return Refuse(scale, request, received + ", too few for a size packet");
         const uint32_t size = ReadLE32(request.Data, 4);
+        if (size > kMaxFileBytes) {
+            return Refuse(scale, request, "announced size " + std::to_string(size) + " is over the limit of " +
+                                              std::to_string(kMaxFileBytes) + " bytes");
+        }
         store.Put(kKindIncoming, kKeyIncoming, {});
         store.Put(kKindIncoming, kKeyIncomingSize, request.Data);
         if (size == 0) store.Put(kKindConfig, kKeyFile, {});
         return {scale.Reply(request, kCmdSuccess, Echo(number))};
     }
     const auto announced = store.Get(kKindIncoming, kKeyIncomingSize);
-    if (!announced) return {scale.Error(request, 1)};
+    if (!announced) return Refuse(scale, request, "piece " + std::to_string(number) + " without a size packet before it");
     const uint32_t size = ReadLE32(*announced, 4);
     const size_t offset = size_t{number - 1} * kFileChunkSize;
     const size_t length = request.Data.size() - 4;
-    if (offset + length > size) return {scale.Error(request, 1)};
+    if (offset + length > size) {
+        return Refuse(scale, request, "piece " + std::to_string(number) + " ends at byte " +
+                                          std::to_string(offset + length) + ", past the announced size of " +
+                                          std::to_string(size));
+    }
     TMyBytes file = store.Get(kKindIncoming, kKeyIncoming).value_or(TMyBytes{});
     if (file.size() < offset + length) file.resize(offset + length, 0);
     std::copy(request.Data.begin() + 4, request.Data.end(), file.begin() + static_cast<ptrdiff_t>(offset));
@@ -62,7 +81,11 @@
         return {scale.Reply(request, kCmdConfigUp, answer)};
     }
     const size_t offset = size_t{number - 1} * kConfigUpPiece;
-    if (offset >= file.size()) return {scale.Error(request, 1)};
+    if (offset >= file.size()) {
+        return Refuse(scale, request, "upload piece " + std::to_string(number) + " starts at byte " +
+                                          std::to_string(offset) + ", the file has " + std::to_string(file.size()) +
+                                          " bytes");
+    }
     const size_t length = std::min<size_t>(kConfigUpPiece, file.size() - offset);
     answer.insert(answer.end(), file.begin() + static_cast<ptrdiff_t>(offset),
                   file.begin() + static_cast<ptrdiff_t>(offset + length));
